The functions that open files by name in this file (LoadFile, LoadFileInto, FileSizeOf, FileExists and XR_CreateFile) each release what they hold by hand. LoadFile closes the file in three places and frees its block in another, and the size limit is tested separately in LoadFile and FileSizeOf. A new early return can easily leak a handle or a block, and the two limit tests can drift apart. Please simplify these functions so that cleanup cannot be forgotten on an exit path and the size rule is stated once. Results for callers must stay as they are.

The trouble is easiest to see in LoadFile. It opens the file, asks for its size, allocates a block, reads, and returns the block. Each of these steps can fail, and each failure has to undo what the earlier steps acquired. The present code does that by hand: fclose stands in the branch for a bad size, again in the branch for a failed AllocMem, and a third time after the read loop, while FreeMem stands in the branch for a short read.

I find no leak in those lines today. The weakness is that correctness depends on every exit repeating the right cleanup. Anyone who adds a check between the open and the read has to remember the fclose, and after the allocation has to remember FreeMem as well. The web handler and the script reader both load files through this function, so a forgotten close there would probably cost a handle on every failing request.

The second duplication is the size rule. SizeOfOpenFile returns an int64_t with -1 for failure, and it does not know about the upper limit. Both of its callers therefore repeat the same pair of comparisons, below 0 or above kLargestFile, and then cast to uint32_t. LoadFile and FileSizeOf have to agree on what counts as too large, and at present they agree only because the same expression is written twice.

The third is smaller. FileExists and XR_CreateFile both open a file only to learn whether that works, and close it at once. FileExists wraps this in a loop over a braced list of two strings, which is a lot of machinery for one question asked about two names.

For the cleanup I use std::unique_ptr with two small deleters, FileCloser and BlockFreer. The holders live in the anonymous namespace, so the header does not change. I write the deleters as structs rather than passing a pointer to fclose, because a struct adds no size to the holder and leaves no deleter argument to get wrong at each use. The block holder is a unique_ptr to void, since AllocMem and LoadFile both return void pointers and no code here needs to index into the block any more.

One alternative is a single cleanup label with goto, or a result flag that all failures fall through to. That would collect the calls in one place, but it still relies on each exit going there, and it helps none of the other functions. A holder ties the release to the scope, and a plain return is then always correct.

SizeOfOpenFile becomes a bool function that writes a uint32_t only on success and applies the limit itself. It still seeks to the end, takes the position and seeks back to the start before it judges the number, so the file is ready to be read when it succeeds. A result of -1 from FilePosition fails the same test as before. With the range check and the cast inside, no caller handles a 64-bit size that it would have to narrow.

The read loop can also go. It calls fread repeatedly until it has everything or gets 0, and then looks at ferror as well as the count. But fread itself keeps reading until the requested count is reached, the file ends or an error occurs, so a short count already covers both bad cases. If an error cut the first call short and a second call delivered the rest, the present code would still fail, because the error indicator stays set. A single fread compared with wanted gives the same verdict.

Take a file of 300 bytes that shrinks to 200 between the size query and the read. Today wanted is 300, the first fread gives 200, the next gives 0, the loop breaks, and got is 200, so the block is freed and NULL comes back with size still 0. In the new form fread returns 200, which differs from 300, so the function returns NULL, the holders free the block and close the file, and size is again still 0. If the file keeps its 300 bytes, both forms return the block and set size to 300.

The empty file needs care, because it must not look like a failure. Today wanted is 0, one byte is allocated, the loop does not run, and the block is returned with size 0. In the new form fread is asked for 0 bytes and returns 0, which equals wanted, so the same one-byte block is returned. The pointer leaves through release(), which is essential: returning get() would hand the caller a block that the holder frees a moment later.

LoadFileInto holds the loaded block in the same way, and only its FreeMem call disappears. A large file still gives at most kLoadIntoLimit bytes, which is 125 in the existing test, and a 5-byte file gives 5. FileSizeOf becomes one open and one conditional: a file of 5368709120 bytes gives 0 now and gives 0 afterwards, except that the refusal now happens inside SizeOfOpenFile.

For the open-and-close question I add OpensAs, which takes the name and the mode. The temporary holder closes the file at the end of the return expression. FileExists asks it first for the plain name and then for the name with ".crf" behind it, so the order is kept, and the second name is now built only when the first does not open. XR_CreateFile asks with "wb", which still creates or empties the file, and it reaches FailCheck only when the open fails. The __LINE__ passed there moves with the source, as it does whenever code above it grows or shrinks.

One order does differ inside LoadFile. On a short read the file is closed first today and the block freed second, whereas the holders are destroyed in reverse order of construction, so the block goes first. The two resources are independent, so nothing depends on this. FileCloser ignores the result of fclose, as the present calls in these functions do. WriteAndClose promises its caller to report a failed close, so it needs that result, and this holder would be the wrong tool for it.

The existing tests already cover the 125-byte limit, the 5-byte file, the ".crf" fallback, a folder that does not count as a file, and a failed XR_CreateFile. The cases most worth pinning are an empty file, which must give a non-NULL block with size 0, and a missing file, which must give NULL and reset size to 0 even if it held another value. A loop that loads, measures and probes files many more times than the process may have handles open would also show that every path closes what it opens.

@@ -1,6 +1,7 @@
 #include "Exec/files.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Exec/exec_base.h"
@@ -19,13 +20,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Closes the file when its holder goes out of scope. Only for files whose
+// close cannot lose anything: the result of fclose is not looked at.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees a block of AllocMem when its holder goes out of scope, unless the
+// block was released to the caller.
+struct BlockFreer {
+  void operator()(void* block) const { FreeMem(block); }
+};
+using BlockHolder = std::unique_ptr<void, BlockFreer>;
+
 // The size of an open file, read from its end; the position is put back to
-// the start. -1 when it cannot be had.
-int64_t SizeOfOpenFile(std::FILE* file) {
-  if (!plat::SeekFile(file, 0, SEEK_END)) return -1;
-  const int64_t size = plat::FilePosition(file);
-  if (!plat::SeekFile(file, 0, SEEK_SET)) return -1;
-  return size;
+// the start. False, with `size` untouched, when it cannot be had or is 4 GB
+// or larger.
+bool SizeOfOpenFile(std::FILE* file, uint32_t* size) {
+  if (!plat::SeekFile(file, 0, SEEK_END)) return false;
+  const int64_t end = plat::FilePosition(file);
+  if (!plat::SeekFile(file, 0, SEEK_SET)) return false;
+  if (end < 0 || end > kLargestFile) return false;
+  *size = static_cast<uint32_t>(end);
+  return true;
+}
+
+// Whether the file opens with `mode`; it is closed again at once.
+bool OpensAs(const char* name, const char* mode) {
+  return FileHolder(plat::OpenFile(name, mode)) != nullptr;
 }
 
 // Creates the level `level` when it is missing. A level that another thread
@@ -42,74 +65,43 @@
 
 void* LoadFile(const char* name, uint32_t* size) {
   if (size != nullptr) *size = 0;
-  std::FILE* file = plat::OpenFile(name, "rb");
-  if (file == nullptr) return nullptr;
   // One open serves size and content.
-  int64_t length = SizeOfOpenFile(file);
-  if (length < 0 || length > kLargestFile) {
-    std::fclose(file);
-    return nullptr;
-  }
-  uint32_t wanted = static_cast<uint32_t>(length);
+  const FileHolder file(plat::OpenFile(name, "rb"));
+  uint32_t wanted = 0;
+  if (file == nullptr || !SizeOfOpenFile(file.get(), &wanted)) return nullptr;
   // An empty file still gets a block of its own, so it is never taken for a
   // failure.
-  uint8_t* block = static_cast<uint8_t*>(AllocMem(GetExecBase().defaultAttribute, wanted > 0 ? wanted : 1));
-  if (block == nullptr) {
-    std::fclose(file);
-    return nullptr;
-  }
-  uint32_t got = 0;
-  while (got < wanted) {
-    size_t n = std::fread(block + got, 1, wanted - got, file);
-    if (n == 0) break;
-    got += static_cast<uint32_t>(n);
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  BlockHolder block(AllocMem(GetExecBase().defaultAttribute, wanted > 0 ? wanted : 1));
+  if (block == nullptr) return nullptr;
   // A read that stops short of the size is a failed load: a part of a file
   // must never pass for the whole (a save would write the rest away).
-  if (failed || got != wanted) {
-    FreeMem(block);
-    return nullptr;
-  }
-  if (size != nullptr) *size = got;
-  return block;
+  if (std::fread(block.get(), 1, wanted, file.get()) != wanted) return nullptr;
+  if (size != nullptr) *size = wanted;
+  return block.release();
 }
 
 uint32_t LoadFileInto(const char* name, void* destination) {
   uint32_t size = 0;
-  void* block = LoadFile(name, &size);
+  const BlockHolder block(LoadFile(name, &size));
   if (block == nullptr) return 0;
   uint32_t count = size < kLoadIntoLimit ? size : kLoadIntoLimit;
-  CopyMem(block, destination, count);
-  FreeMem(block);
+  CopyMem(block.get(), destination, count);
   return count;
 }
 
 uint32_t FileSizeOf(const char* name) {
-  std::FILE* file = plat::OpenFile(name, "rb");
-  if (file == nullptr) return 0;
-  int64_t size = SizeOfOpenFile(file);
-  std::fclose(file);
-  return size < 0 || size > kLargestFile ? 0 : static_cast<uint32_t>(size);
+  const FileHolder file(plat::OpenFile(name, "rb"));
+  uint32_t size = 0;
+  return file != nullptr && SizeOfOpenFile(file.get(), &size) ? size : 0;
 }
 
 bool FileExists(const char* name) {
   if (name == nullptr) return false;
-  for (const std::string& candidate : {std::string(name), std::string(name) + ".crf"}) {
-    if (std::FILE* file = plat::OpenFile(candidate.c_str(), "rb")) {
-      std::fclose(file);
-      return true;
-    }
-  }
-  return false;
+  return OpensAs(name, "rb") || OpensAs((std::string(name) + ".crf").c_str(), "rb");
 }
 
 bool XR_CreateFile(const char* name) {
-  if (std::FILE* file = plat::OpenFile(name, "wb")) {
-    std::fclose(file);
-    return true;
-  }
+  if (OpensAs(name, "wb")) return true;
   FailCheck("File", __LINE__, FormatText("XR_CreateFile: Could not create file %s", name != nullptr ? name : ""));
   return false;
 }
